Replacing the paths in a binary track file copies the whole height map even after writing the target has already failed, for example on a full disk. With a large map that is a long, pointless read. The update should end early and report the target as not writable.

UpdatePathTo streams the height map through ReadInPieces, whose loop runs while samples are left and passes each piece to a lambda that calls out.Write. That call gives no result. AtomicFile remembers a failed write, ignores later ones and refuses to commit, so the outcome is already decided at the first failure. The loop does not ask, however, and after it the anchor is copied and the path blocks are written, also for nothing.

AtomicFile offers HasFailed for this purpose. I let ReadInPieces take an optional stop condition that it checks before each piece, with a default that never stops, so calls that pass only `take` behave as before. Making `take` return a bool would force every other user of the function to return a meaningless true. Throwing from the lambda would also end the loop, but it would skip CommitTarget, which already turns a failed file into kTargetNotWritable with its ERROR line.

Take a map of 20000 x 20000 cells, which is 400,000,000 samples or 800,000,000 bytes. With kSamplesAtOnce at 65,536 samples, that makes 6,104 pieces. If writing the second piece fails, the present loop still reads the other 6,102; with the stop condition it ends after two. If no write fails, all 6,104 pieces are copied, and the anchor and paths follow as they do now.

The anchor and path blocks also have to be skipped after a failure, because the reader then stands in the middle of the map and NextTag would take samples for a tag. This has one visible effect: if the original also has a truncated anchor, or the paths have lists that are not parallel, the exception from that step is no longer reached. The result is then kTargetNotWritable, where today it is probably kOriginalNotReadable. That is accurate, since the target did fail first. A test should limit the size of the target, then expect kTargetNotWritable and an unchanged old file, and also check that an update without failures still copies a map of several pieces completely.

@@ -102,13 +102,15 @@
 /// Large enough that the pieces bypass the stream's buffer, small enough to stay in the processor's cache.
 constexpr std::int64_t kSamplesAtOnce = std::int64_t{64} * 1024;
 
-/// Passes the samples of the next `size` bytes to `take`, up to `samplesAtOnce` at a time.
-template<typename Take>
-void ReadInPieces(TrackByteReader& bytes, std::int64_t size, std::int64_t samplesAtOnce, Take take) {
+/// Passes the samples of the next `size` bytes to `take`, up to `samplesAtOnce` at a time. `stop` is asked
+/// before each piece; when it returns true, the rest stays unread.
+template<typename Take, typename Stop = bool (*)()>
+void ReadInPieces(TrackByteReader& bytes, std::int64_t size, std::int64_t samplesAtOnce, Take take,
+                  Stop stop = [] { return false; }) {
     constexpr auto kSampleSize = static_cast<std::int64_t>(sizeof(std::int16_t));
     std::int64_t left = size / kSampleSize;
     std::vector<std::int16_t> piece(static_cast<std::size_t>(std::min(left, samplesAtOnce)));
-    while (left > 0) {
+    while (left > 0 && !stop()) {
         const auto samples = std::span(piece).first(static_cast<std::size_t>(std::min(left, samplesAtOnce)));
         bytes.Read(samples.data(), samples.size_bytes());
         take(std::span<const std::int16_t>(samples));
@@ -343,9 +345,13 @@
     WriteHeader(out, {magic.data(), magic.size()}, header);
     ReadInPieces(
         bytes, MapSizeInFile(bytes, header), kSamplesAtOnce,
-        [&out](std::span<const std::int16_t> samples) { out.Write(samples.data(), samples.size_bytes()); });
-    CopyAnchor(bytes, out);
-    WriteBinaryPathBlocks(out, paths, transform);
+        [&out](std::span<const std::int16_t> samples) { out.Write(samples.data(), samples.size_bytes()); },
+        [&file] { return file.HasFailed(); });
+    // After a failed write the reader may be within the map, and CommitTarget reports the failure.
+    if (!file.HasFailed()) {
+        CopyAnchor(bytes, out);
+        WriteBinaryPathBlocks(out, paths, transform);
+    }
     bytes.Close(); // it may be the target
     return CommitTarget(file, target);
 }
